The grid's incremental search box only takes the user to one record for the typed text. When several records match, such as a log with many rows for one date, the others cannot be reached without leaving the box. While the box is open, the Down key should move to the next matching record and the Up key to the previous one, using the same matching rules as typing. With no further match in that direction, the cursor should stay put and no error should appear. As with other moves, a record being edited is written first.

The search box reacts to text. Each change of the text runs a search, and the search settles on one record. For a date field, `locateDateText` scans the view upwards from `b.from`, breaks at the first position whose text matches, and remembers that position for the text. Nothing there offers the second or third match.

In `keyPressEvent`, the arrow keys have no case of their own. Down and Up fall into the `default` branch, where a printable character is checked against the field. An arrow key carries no printable character, so it probably ends up in `QLineEdit`, and a single-line edit has no use for vertical arrows. The two keys are therefore free, and they are the ones a user of a grid tries first.

There is a second reason to want Up as well as Down. In `LocateText`, a date that reads successfully only starts a search when `currentStartsWith` is false. If the current record already shows the typed date, the cursor stays on it, even when earlier records hold the same date. Up gives a way back to those.

For the downward step I could call `Locate` with a range that starts after the current position. That does not help Up, because `Locate` returns the first match in a range and Up needs the last one before the cursor. Calling it position by position backwards would repeat its setup for each record. I prefer one scan that walks the view in either direction without moving the cursor, followed by a single `MoveBy`.

Most of that scan already exists in `locateDateText`: it reads values with `ViewValue` and tests a value only when it differs from the preceding one, which matters for logs where a date repeats for thousands of rows. I move that loop into a file-local function, `scanView`, with a `step` of 1 or -1, and call it from both places. The loop condition depends on the direction, `pos < to` going up the positions and `pos > to` going down, so an empty range ends at once either way.

In `locateDateText` the result must not change. Today `found` starts as `b.to` when a longer text's answer is known to match there, and the loop overwrites it only on an earlier match. I keep this by assigning the scan's answer only when it is not negative. If the scan returns -1, `found` keeps its starting value and is remembered as before.

Stepping also needs to decide whether a value matches the text, and the answer has to agree with what typing does. `valueTest` builds that decision once per key press. A date text that `ParseDateText` accepts is compared as a prefix of the field's text, and an unreadable one gives no test at all, just as `LocateText` returns without searching. Text fields compare by prefix with letter case ignored. Other fields compare by equality with the converted text. The date type check is now needed twice, so it becomes `isDateField`, used by `LocateText` too.

Lookup fields deserve a thought. Typing searches the lookup dataset first and then the record with that key. `ViewValue` computes lookup values for any position, so the step can test the looked-up text directly and pass through all records whose value begins with the typed text, whichever lookup record supplies it. This costs more per record than a stored field, but it is what a user means by the next match.

Here is a date example. Suppose view positions 0 to 4 hold 11.05.2024, 12.05.2024, 12.05.2024, 13.05.2024 and 12.05.2024, the cursor is at 0 and the user types 12.05.2024. The search lands on position 1, and today Down leaves it there. With the change, Down scans from 2 and finds a match at once, so `MoveBy(1)` runs. A second Down rejects position 3, accepts 4 and moves by 2. A third scans from 5 up to the count of 5, finds nothing and stays at 4. Up from there returns to 2.

For a text field holding "Bolt M8", "Nut M8" and "bolt M10", typing "bolt" lands on position 0. Down tests "Nut M8", which fails, then "bolt M10", which passes because case is ignored, and moves to position 2. Up from 2 skips position 1 and goes back to 0. Up once more scans from -1 towards -1 and does nothing.

A pending edit needs care, because positions taken while a record is being inserted can shift once it is posted or dropped. `stepToMatch` therefore calls `CheckBrowseMode` before it reads `CurrentPosition`, so both the starting point and the scan refer to the settled view. The test is built before that call, so a text that does not convert throws before anything is posted. On an empty view `CurrentPosition` is -1, and both directions give an empty range.

Errors follow the rule `LocateText` already states: locating reports nothing. The key handler catches `std::exception`, so letters in a number field or a refused post leave the cursor where it is. The handler also does nothing when the locator is inactive, the text is empty or the dataset is closed. I do not wrap around at the ends, since a jump from the last match to the first would be easy to miss in a long table.

The step should leave the remembered first matches alone. The locator's data link ignores plain cursor moves, so a step in a browsed dataset clears nothing, and typing another letter still searches from the first match of the shorter text. I avoid `DisableControls` here because a single `MoveBy` is enough, and re-enabling the controls would probably announce a change of the whole view. The text does not change either, so `OnChange` is not raised; the grid is only repainted after a successful step.

A test should pin down both examples, including the stops at the last and first match, and Escape after a few steps, which should still return to the record where the search began. It should also cover a number field, where "12" steps only between records equal to 12, and a number field with unconvertible text, where an edit in progress stays pending. Existing date searches should give the same positions as before, in particular where a shorter text is searched after a longer one, since that path uses `b.toMatches`.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <functional>
 
 TAdDBLocator::TAdDBLocator(QWidget* parent) : QLineEdit(parent)
 {
@@ -92,9 +93,36 @@
     memo->remember(t, found ? ds->CurrentPosition() : -1);
 }
 
+namespace {
+
+using ValueTest = std::function<bool(const QVariant&)>;
+
+// The first view position whose field value passes the test, going from
+// `from` by step (1 or -1) up to `to` (excluded); -1 when there is none.
+// Neighbouring records often hold one value (a log's dates): it is tested
+// once.
+int scanView(const TDataSet* ds, const TField* f, int from, int to, int step,
+             const ValueTest& test)
+{
+    QVariant last;
+    bool haveLast = false;
+    bool lastPasses = false;
+    for (int pos = from; step > 0 ? pos < to : pos > to; pos += step) {
+        const QVariant v = ds->ViewValue(pos, f);
+        if (!haveLast || v.metaType() != last.metaType() || v != last) {
+            lastPasses = test(v);
+            last = v;
+            haveLast = true;
+        }
+        if (lastPasses)
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The first record, in the view's order, whose field text begins with t.
-// Neighbouring records often hold one value (a log's dates): its text is
-// made once.
 void TAdDBLocator::locateDateText(TDataSet* ds, TField* f, const QString& t)
 {
     LocateMemo* memo = memoFor(ds, f);
@@ -115,21 +143,9 @@
         b.to = count;
     int found = b.known ? b.from : (b.toMatches ? b.to : -1);
     if (!b.known) {
-        QVariant last;
-        bool haveLast = false;
-        bool lastMatches = false;
-        for (int pos = b.from; pos < b.to; ++pos) {
-            const QVariant v = ds->ViewValue(pos, f);
-            if (!haveLast || v.metaType() != last.metaType() || v != last) {
-                lastMatches = matches(v);
-                last = v;
-                haveLast = true;
-            }
-            if (lastMatches) {
-                found = pos;
-                break;
-            }
-        }
+        const int pos = scanView(ds, f, b.from, b.to, 1, matches);
+        if (pos >= 0)
+            found = pos;
         if (memo)
             memo->remember(t, found);
     }
@@ -138,6 +154,50 @@
 }
 
 namespace {
+
+bool isDateField(const TField* f)
+{
+    return f->DataType() == ftDate || f->DataType() == ftDateTime;
+}
+
+// Whether a value of the field matches t, by the rules of LocateText; no
+// test for an unreadable date. Throws when t does not convert to the field.
+ValueTest valueTest(const TField* f, const QString& t)
+{
+    if (isDateField(f)) {
+        int d = 0, m = 0, y = 0;
+        const DateTextOutcome outcome = ParseDateText(formatSettings().shortDateFormat, t, d, m, y);
+        if (outcome == DateTextOutcome::Unreadable)
+            return ValueTest();
+        if (outcome == DateTextOutcome::Success)
+            return [f, t](const QVariant& v) {
+                return f->textOf(v).startsWith(t, Qt::CaseInsensitive);
+            };
+    } else if (isTextType(f->DataType())) {
+        return [t](const QVariant& v) { return v.toString().startsWith(t, Qt::CaseInsensitive); };
+    }
+    const QVariant wanted = f->convert(t);
+    return [wanted](const QVariant& v) { return v.isValid() && v == wanted; };
+}
+
+// Moves to the nearest record matching t after the current one (step 1) or
+// before it (step -1); returns false, without moving, when there is none.
+bool stepToMatch(TDataSet* ds, const TField* f, const QString& t, int step)
+{
+    const ValueTest test = valueTest(f, t);
+    if (!test)
+        return false;
+    // Posting may shift the view: a pending edit is written first.
+    ds->CheckBrowseMode();
+    WaitCursor wait;
+    const int current = ds->CurrentPosition();
+    const int end = step > 0 ? ds->ViewCount() : -1;
+    const int found = scanView(ds, f, current + step, end, step, test);
+    if (found < 0)
+        return false;
+    ds->MoveBy(found - current);
+    return true;
+}
 
 // Whether the text of the field in the current record begins with t.
 bool currentStartsWith(TField* f, const QString& t)
@@ -166,7 +226,7 @@
             }
             return true;
         }
-        if (f->DataType() == ftDate || f->DataType() == ftDateTime) {
+        if (isDateField(f)) {
             int d = 0, m = 0, y = 0;
             const DateTextOutcome outcome =
                 ParseDateText(formatSettings().shortDateFormat, t, d, m, y);
@@ -245,6 +305,21 @@
     case Qt::Key_Backspace:
         QLineEdit::keyPressEvent(event);
         break;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        // The next or the previous record that the text matches.
+        TField* f = field();
+        if (!Active() || text().isEmpty() || !f || !f->DataSet()->Active())
+            break;
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        try {
+            if (stepToMatch(f->DataSet(), f, text(), step) && FGrid)
+                FGrid->Repaint();
+        } catch (const std::exception&) {
+            // As in LocateText: the dataset stays where it is.
+        }
+        break;
+    }
     default:
         if (typed.size() == 1 && typed[0].isPrint()) {
             TField* f = field();
